isConvertibleColorSpace answers true for any ICC profile that opens and declares RGB data, even when its colour data is missing or damaged and convertColors can then do nothing with it. Callers such as the logo code use this answer to refuse a bad colour space early, so they accept one that cannot be converted. The answer should be true only when colours can really be converted out of the space or into it. Profiles that work in just one direction must stay accepted, and sRGB too. Unusable profiles are refused even if both images share them. Conversion results must not change.

isConvertibleColorSpace makes a context, calls openProfile and reports whether it got a profile back. The last check in openProfile compares cmsGetColorSpace with cmsSigRgbData, and that value comes from the profile header. So the present answer means that the bytes open as a profile and that the header says RGB. It says nothing about the matrix, the tone curves or the lookup tables that a conversion needs.

convertColors goes one step further: it calls cmsCreateTransformTHR and returns false when the result is null. That is where lcms2 reads the tags it needs, so missing or damaged colour data only shows up there. The two public functions can therefore disagree about the same profile. This matters because the watermark code checks both the logo's space and the image's space with isConvertibleColorSpace before it calls convertColors, and the check is meant to catch such a profile early.

The most reliable test is to ask lcms2 for the transform itself. I could look for individual tags instead, but then I would have to repeat the library's rules about which tables replace which, and a tag that is present can still be unreadable. Building a transform against an sRGB reference profile covers both cases. I want the probe and the real conversion to share one helper, makeTransform, so that pixel format, intent and alpha handling cannot drift apart between them.

Direction needs care. An input profile, for example from a scanner, may hold only the tables that lead from device colours to the connection space. It works as a source and fails as a target. isConvertibleColorSpace takes a single space and does not know which side it will be on, so I accept the profile when either direction yields a transform. Requiring both would refuse logos that convert correctly today. The cost is that a source-only profile used as a target still passes the check, and convertColors keeps returning false for it, as it does now.

Take a profile that consists of a valid header declaring RGB data and an XYZ connection space, with no tags at all. Under the present lines openProfile returns it, isConvertibleColorSpace gives true, and convertColors from it to sRGB gives false because no transform can be built. Under the new lines both probes come back null, so isConvertibleColorSpace gives false. A scanner profile with a readable device-to-connection table and nothing for the opposite direction gives true now and still gives true, because the first probe succeeds.

The check becomes more expensive, since it now parses colour data and links a pipeline. I pass cmsFLAGS_NOOPTIMIZE for the probes, because the probe never runs a pixel and has no use for precalculated tables. The named sRGB space skips the probes altogether, as lcms2 builds that profile itself. The real conversion passes no extra flag, so it still asks for TYPE_RGBA_8 on both sides, INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA, and its pixels stay the same.

One consequence should be deliberate. convertColors treats equal spaces as nothing to do, so a logo and an image that carry the same unusable profile probably get through today without any conversion. With the stricter answer the logo code refuses them. I think that is right, because the function is documented as telling whether a space can take part in a colour conversion, and this one cannot. Such a profile also gives no usable meaning to the pixel values.

A test should build the header-only RGB profile with lcms2 and expect false from isConvertibleColorSpace, next to a false from convertColors towards sRGB. A second one should use a profile with only the device-to-connection table and expect true, which pins down the either-direction rule. The existing expectations for sRGB, the P3 profile, the gray profile and the garbage bytes should hold unchanged: the first two yield transforms or skip the probe, and the other two are already turned away by openProfile.

@@ -36,12 +36,34 @@
     return profile;
 }
 
+// The transform that takes RGBA pixels from one profile into another, or none when lcms2 finds no
+// usable colour data for that direction in either of them.
+Transform makeTransform(cmsContext context, const Profile& source, const Profile& target,
+                        cmsUInt32Number extraFlags = 0) {
+    return Transform(cmsCreateTransformTHR(context, source.get(), TYPE_RGBA_8, target.get(), TYPE_RGBA_8,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | extraFlags));
+}
+
+// True when colours can be converted out of the profile or into it. One direction is enough: an
+// input profile, such as a scanner's, may serve as a source only. A profile can open and still fail
+// here, because opening it does not read its matrix, curves or tables.
+bool convertsInSomeDirection(cmsContext context, const Profile& profile) {
+    const Profile reference(cmsCreate_sRGBProfileTHR(context));
+    if (!reference) return false;
+    // These transforms never run, so lcms2 need not spend time optimizing them.
+    return makeTransform(context, profile, reference, cmsFLAGS_NOOPTIMIZE) ||
+           makeTransform(context, reference, profile, cmsFLAGS_NOOPTIMIZE);
+}
+
 }  // namespace
 
 bool isConvertibleColorSpace(const ColorSpace& space) {
     const Context context = makeContext();
     if (!context) return false;
-    return openProfile(context.get(), space) != nullptr;
+    const Profile profile = openProfile(context.get(), space);
+    if (!profile) return false;
+    // lcms2 builds the named sRGB profile itself; only bytes from a file need trying out.
+    return space.isSRGB() || convertsInSomeDirection(context.get(), profile);
 }
 
 bool convertColors(std::span<std::uint8_t> rgba, const ColorSpace& from, const ColorSpace& to) {
@@ -51,8 +73,7 @@
     const Profile source = openProfile(context.get(), from);
     const Profile target = openProfile(context.get(), to);
     if (!source || !target) return false;
-    const Transform transform(cmsCreateTransformTHR(context.get(), source.get(), TYPE_RGBA_8, target.get(),
-                                                    TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    const Transform transform = makeTransform(context.get(), source, target);
     if (!transform) return false;
     // lcms2 counts pixels in 32 bits; equal input and output formats allow converting in place.
     constexpr std::size_t chunkPixels = std::size_t{1} << 24;
